The web UI tests start their server with one fixed proxy address, and the PAC script test expects that same address in the script's answers. A PAC script with the address written into it, instead of the one passed to `start`, would therefore still pass. Let a test choose the proxy address the UI is started with, and check in node that the script sends non-local hosts to that address for a couple of other ports too. The present check for 127.0.0.1:19180 must stay, and tests that do not care about the address should not have to name one.

`WithUI` calls `ui.start("127.0.0.1:19180")` with a literal, so a test that goes through this helper cannot choose the address. The PAC test then builds its expected text from the same literal, `"PROXY 127.0.0.1:19180; DIRECT"`. The input and the expectation are both constants that happen to agree, so the test shows that the script gives the right answer for one address. It does not show that the address comes from the argument of `start`.

That link is the purpose of the argument: `start` in `web_ui.hpp` documents `httpAddr` as the local HTTP proxy the PAC script names. If the script had the address fixed in its text, the browser would be sent to the wrong port as soon as the local proxy listened elsewhere, and the present test would still pass. I have no sign that the program does this; the gap is in what the test can detect.

The smallest opening is a last parameter on `WithUI`, `httpAddr`, that defaults to the address used now. I put it after `opt` because existing callers pass a client and a body, and some pass options as a third argument; those calls keep their meaning and still start with 127.0.0.1:19180. The cost is that a caller who wants another address must also write out the options, which for the PAC check is just `ScriptedOptions(std::make_shared<Browser>())`. Putting the address into `WebUIOptions` is not possible from here, since that type belongs to the program and the address is an argument of `start`, not an option.

The default moves into a named constant, `kProxyAddr`, because two places in this change need it: the default argument and the test that keeps checking that address. The parameter is a `const std::string&`, captured by reference in the coroutine like `client`, `body` and `opt`. This is safe for the reason the comment there already gives: `mvtest::Run` finishes the coroutine before `WithUI` returns, and a temporary made for a default argument lives until the end of the full call expression. I extend that comment to name `httpAddr`, so it stays complete.

For the PAC test I turn the existing body into a function, `CheckPacScript`, that takes the proxy address, and call it from two tests. A cheaper check would search the script's text for the address, but that ties the test to how the script is written and would accept an address that stands only in a comment. Running `FindProxyForURL` checks what a browser would actually get. The function returns `void`, so a gtest `ASSERT_` inside it remains legal. Such a failure leaves only the function, so the loop in the new test still goes on to its next address.

Take a host that is not direct, say example.com. Today the expected line is `example.com => PROXY 127.0.0.1:19180; DIRECT` however the script came by that address. With the UI started on 127.0.0.1:28080, the expected line becomes `example.com => PROXY 127.0.0.1:28080; DIRECT`, and a script with port 19180 written into it fails. For a direct host such as localhost the expected line is `localhost => DIRECT` in both cases, which also shows that the choice of proxy does not disturb the local rules.

I use two further addresses, 127.0.0.1:8118 and 127.0.0.1:28080. Their ports differ in length, so a script that cut or padded the port would show up as well. Nothing has to listen on either port, because node only evaluates the script and never connects. I keep the host part at 127.0.0.1: whether `start` accepts a name there is a separate question, and I do not want these tests to decide it.

The same checks now run for several addresses, so a failure message has to say which one it belongs to. A `SCOPED_TRACE` with the proxy address at the top of `CheckPacScript` does that for the expectations in it, including those inside the coroutine, since `mvtest::Run` drives its loop in the test's own thread. The existing test keeps its name and its address, so what it guards today stays guarded. The price is two more short node runs.

@@ -46,14 +46,19 @@
 
 using UIBody = std::function<awaitable<void>(webUI& ui, std::shared_ptr<http::Transport> t)>;
 
-// Starts a web UI over `client` (PAC proxy 127.0.0.1:19180), runs `body`, stops it.
-void WithUI(FakeClient& client, UIBody body, WebUIOptions opt = ScriptedOptions(std::make_shared<Browser>())) {
-  // The coroutine captures client, body and opt by reference, and the tests read what their bodies
-  // wrote as soon as WithUI returns, so Run has to finish the coroutine first.
+// The local HTTP proxy named to the UI by tests that do not care which one it is.
+constexpr const char* kProxyAddr = "127.0.0.1:19180";
+
+// Starts a web UI over `client` with `httpAddr` as the proxy for its PAC script, runs `body`,
+// stops it.
+void WithUI(FakeClient& client, UIBody body, WebUIOptions opt = ScriptedOptions(std::make_shared<Browser>()),
+            const std::string& httpAddr = kProxyAddr) {
+  // The coroutine captures client, body, opt and httpAddr by reference, and the tests read what
+  // their bodies wrote as soon as WithUI returns, so Run has to finish the coroutine first.
   mvtest::Run([&](Executor ex) -> awaitable<void> {
     FrontEvents events(ex);
     webUI ui(ex, client, events, opt);
-    auto started = ui.start("127.0.0.1:19180");
+    auto started = ui.start(httpAddr);
     // An expectation rather than an assertion, so that a failed start still reaches Stop and Close
     // below. The streamed message is evaluated only on failure, when there is an error to read.
     EXPECT_TRUE(started) << started.error().message;
@@ -137,9 +142,12 @@
   });
 }
 
-// The PAC script run for real in node, with the standard PAC functions written as browsers
-// define them; resolving a name fails the run, since the script must never look one up.
-TEST(WebUI, PacScriptSendsLocalHostsDirectAndTheRestToTheProxy) {
+// Runs the PAC script of a UI started with `proxy` for real in node, with the standard PAC
+// functions written as browsers define them, and checks where it sends local and other hosts;
+// resolving a name fails the run, since the script must never look one up.
+void CheckPacScript(const std::string& proxy) {
+  // Several addresses go through the same checks, so a failure has to say which one it is about.
+  SCOPED_TRACE("proxy " + proxy);
   FakeClient client;
   // Copied out of the body so that node runs after the UI has stopped; the script only names the
   // proxy address, and nothing has to listen there.
@@ -148,7 +156,7 @@
     auto pac = co_await Fetch(t, "GET", ui.pacUrl());
     CO_ASSERT_TRUE(pac);
     script = pac->body;
-  });
+  }, ScriptedOptions(std::make_shared<Browser>()), proxy);
   mvtest::TempDir dir;
   const auto pacPath = (dir.path / "mvx.pac").string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -192,8 +200,20 @@
   for (const auto& c : cases) {
     // The closing newline belongs to the match: a longer proxy list after the expected text would
     // not pass.
-    const std::string want = c.host + " => " + (c.direct ? "DIRECT" : "PROXY 127.0.0.1:19180; DIRECT") + "\n";
+    const std::string want = c.host + " => " + (c.direct ? "DIRECT" : "PROXY " + proxy + "; DIRECT") + "\n";
     EXPECT_NE(out.find(want), std::string::npos) << c.host << " in:\n" << out;
+  }
+}
+
+TEST(WebUI, PacScriptSendsLocalHostsDirectAndTheRestToTheProxy) {
+  CheckPacScript(kProxyAddr);
+}
+
+// The address in the script is the one given to start, not one fixed in the script's text. The
+// two ports differ in length from each other, so a port cut short or padded would show as well.
+TEST(WebUI, PacScriptNamesTheProxyTheUIWasStartedWith) {
+  for (const char* proxy : {"127.0.0.1:8118", "127.0.0.1:28080"}) {
+    CheckPacScript(proxy);
   }
 }
 
